In the dialog node fuzz harness, the set of node classes is spelled out twice: once where the class byte picks a class to create, and again where a node is copied by its own copy constructor. The second list falls back to an unchecked cast to the text node, so a class added only to the first would be copied as the wrong type. Describe each class once, so that creating and copying cannot disagree. The existing class bytes must keep their meaning, and the build should fail if the exchange or text seed byte stops selecting its class.

The harness keeps two parallel lists of the same ten classes. `MakeNode` turns the class byte into a new node through a switch on `choice % 10`, and `CopyNode` turns a `DlgNode&` into a copy through a switch on `GetTypeID()`. Nothing connects the two switches except a comment asking the next person to update both.

The dangerous part is the `default` label in `CopyNode`. It casts to `DlgNodeText` without a check, which is right today because text is the one class of the ten without a case of its own. Suppose someone adds an eleventh class to `MakeNode` and forgets `CopyNode`. A node of that class reaches the `default`, is treated as a `DlgNodeText`, and the copy constructor reads members that are not there. In a fuzz harness this is especially bad, because the resulting crash looks like a finding in the engine when the fault lies in the harness.

The cause is that `CopyNode` has to rediscover something the harness already knew. The class was chosen from `data[0]` when the node was made, but only a `DlgNode*` came back, so the concrete type had to be recovered from the type ID. If the choice itself is kept as a value, there is nothing to recover. The object that made the node can also be the one that copies it.

So I want one table, `kNodeClasses`, whose entries each hold a function that makes a node and a function that copies one. A small template, `NodeClassOf<T>`, fills both from the same `T`. An entry therefore cannot create one class and copy another, and adding a class means adding one line. The harness picks its entry once and uses it for the read node, the copy and the `CopyFrom` target.

A smaller remedy would be to give text its own case in `CopyNode` and make the `default` return null or abort. That would turn a silent bad cast into a visible failure, but only when an input of the new class is run, and there would still be two lists to maintain. A virtual clone method on the nodes would also remove the switch, but it would change engine classes for the sake of one harness. The table keeps the whole matter here.

The downcast in `mpCopy` is still a plain `static_cast`. It is valid because the harness passes it only the node that the same entry's `mpMake` created, and reading a stream into an object does not change its C++ type. I state that requirement above `NodeClass`, since someone could still pair an entry with a foreign node by hand. Checking the ID at run time on every copy would add little when both functions come from one template argument.

The order of the table matters as much as its contents. `DialogNodeSeeds` puts a class byte in front of its seeds, 1 for an exchange and 9 for a text, so those positions are part of the input format. Until now only a comment guarded that. Each entry also carries its `mTypeID`, and two `static_assert` lines compare entries 1 and 9 with `DlgNodeExchange::kTypeID` and `DlgNodeText::kTypeID`. A reordering that moves either class then stops the build instead of quietly turning the seeds into input for some other class. The asserts cover only those two positions, because those are the ones the seeds are known to use.

Take an input whose first byte is 23. At present `23 % 10` is 3, `MakeNode` returns a `DlgNodeIdle`, and `CopyNode` finds `DlgNodeIdle::kTypeID` and copies it as an idle node. With the table, `std::size(kNodeClasses)` is 10, so 23 again gives index 3, which is the `DlgNodeIdle` entry, and its `mpCopy` calls the same copy constructor. For first byte 9, the present code reaches the `default` label in both switches and gets a `DlgNodeText` each time. The new code takes entry 9, which names `DlgNodeText` explicitly for both steps.

Using the table's own size as the divisor removes another number that would have to be kept in step. It does mean that an eleventh entry changes what bytes from 10 upwards select: 23 would then give 1, an exchange. That already follows from a remainder, and bytes 0 to 9 keep their meaning as long as the new class goes at the end, which is why the comment on the table says so. Saved inputs with larger class bytes would still run, but perhaps on a different class.

Ownership can become explicit at the same time. `MakeNode` returns a raw pointer with a comment saying that the caller owns it, while the callers wrap the result in `NodePtr` at once. The table's functions return `NodePtr` directly, so the table goes after that alias. The node classes declare a non-throwing `operator new`, so a failed allocation still gives a null pointer, and the existing `node != nullptr` test keeps working on the returned value.

The two function pointers come from captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The engine headers already use a defaulted comparison operator from C++20, so the language version is not a concern. This lets the table be `constexpr`, which the `static_assert` lines require, and it avoids any start-up initialisation inside the harness. The only extra include is `<iterator>`, for `std::size`.

To verify this, replaying one short input for each first byte from 0 to 9 should reach all ten entries, and the seeds beginning with 1 and 9 should still be read as an exchange and a text. Temporarily swapping entry 1 with its neighbour should make the first assert fail to compile. The sequence of operations on the nodes is the same as before, so saved inputs should behave as they do now.

@@ -1,4 +1,4 @@
-// The first byte picks one of the node classes without child sets; the rest is a stream read
+// The first byte picks one of kNodeClasses, none with child sets; the rest is a stream read
 // into a node of that class (logic nodes read the test rule type). What was read is dumped,
 // copied three ways (copy construction, CopyFrom, the language records) and stored again.
 #include "DialogFuzz.h"
@@ -12,53 +12,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
-
-// The caller owns the returned node. The numbers are part of the input format: DialogNodeSeeds
-// puts the same class byte in front of its seeds (1 for an exchange, 9 for a text), so reordering
-// the cases would make those seeds read as other classes.
-DlgNode* MakeNode(uint8_t choice)
-{
-    // The remainder maps every byte value to a class: 23 gives 3, an idle node.
-    switch (choice % 10) {
-    case 0: return new DlgNodeChore();
-    case 1: return new DlgNodeExchange();
-    case 2: return new DlgNodeExit();
-    case 3: return new DlgNodeIdle();
-    case 4: return new DlgNodeJump();
-    case 5: return new DlgNodeLogic();
-    case 6: return new DlgNodeNotes();
-    case 7: return new DlgNodeScript();
-    case 8: return new DlgNodeStart();
-    default: return new DlgNodeText();
-    }
-}
-
-// A copy made by the class's own copy constructor.
-DlgNode* CopyNode(DlgNode& node)
-{
-    // The static type is only DlgNode, so the type ID picks the constructor. The default casts to
-    // DlgNodeText without a check, so a class added to MakeNode needs its own case here too.
-    switch (node.GetTypeID()) {
-    case DlgNodeChore::kTypeID: return new DlgNodeChore(static_cast<DlgNodeChore&>(node));
-    case DlgNodeExchange::kTypeID: return new DlgNodeExchange(static_cast<DlgNodeExchange&>(node));
-    case DlgNodeExit::kTypeID: return new DlgNodeExit(static_cast<DlgNodeExit&>(node));
-    case DlgNodeIdle::kTypeID: return new DlgNodeIdle(static_cast<DlgNodeIdle&>(node));
-    case DlgNodeJump::kTypeID: return new DlgNodeJump(static_cast<DlgNodeJump&>(node));
-    case DlgNodeLogic::kTypeID: return new DlgNodeLogic(static_cast<DlgNodeLogic&>(node));
-    case DlgNodeNotes::kTypeID: return new DlgNodeNotes(static_cast<DlgNodeNotes&>(node));
-    case DlgNodeScript::kTypeID: return new DlgNodeScript(static_cast<DlgNodeScript&>(node));
-    case DlgNodeStart::kTypeID: return new DlgNodeStart(static_cast<DlgNodeStart&>(node));
-    default: return new DlgNodeText(static_cast<DlgNodeText&>(node));
-    }
-}
 
 struct NodeDeleter {
     void operator()(DlgNode* node) const { delete node; }
 };
 using NodePtr = std::unique_ptr<DlgNode, NodeDeleter>;
+
+// One class the harness reads into. mpCopy runs the class's own copy constructor; it downcasts
+// without a check, so it must be given a node that mpMake of the same entry made.
+struct NodeClass {
+    int32_t mTypeID;
+    NodePtr (*mpMake)();
+    NodePtr (*mpCopy)(DlgNode& node);
+};
+
+template <class T>
+constexpr NodeClass NodeClassOf()
+{
+    return {T::kTypeID, [] { return NodePtr(new T()); },
+            [](DlgNode& node) { return NodePtr(new T(static_cast<T&>(node))); }};
+}
+
+// The positions are part of the input format: DialogNodeSeeds puts the same class byte in front
+// of its seeds (1 for an exchange, 9 for a text), so a new class goes at the end.
+constexpr NodeClass kNodeClasses[] = {
+    NodeClassOf<DlgNodeChore>(),
+    NodeClassOf<DlgNodeExchange>(),
+    NodeClassOf<DlgNodeExit>(),
+    NodeClassOf<DlgNodeIdle>(),
+    NodeClassOf<DlgNodeJump>(),
+    NodeClassOf<DlgNodeLogic>(),
+    NodeClassOf<DlgNodeNotes>(),
+    NodeClassOf<DlgNodeScript>(),
+    NodeClassOf<DlgNodeStart>(),
+    NodeClassOf<DlgNodeText>(),
+};
+static_assert(kNodeClasses[1].mTypeID == DlgNodeExchange::kTypeID, "exchange seeds start with byte 1");
+static_assert(kNodeClasses[9].mTypeID == DlgNodeText::kTypeID, "text seeds start with byte 9");
 
 } // namespace
 
@@ -69,12 +63,14 @@
     // skipped.
     if (size < 1 || size > (1u << 20))
         return 0;
+    // The remainder maps every byte value to an entry: with ten entries 23 gives 3, an idle node.
+    const NodeClass& nodeClass = kNodeClasses[data[0] % std::size(kNodeClasses)];
     {
         // The nested scopes set the order of teardown: nodes and stream go first, then the cache
         // is purged and destroyed, and only then are unreferenced handle entries freed.
         ObjCacheMgr cache;
         {
-            NodePtr node(MakeNode(data[0]));
+            NodePtr node = nodeClass.mpMake();
             MetaStream in;
             if (node != nullptr &&
                 in.OpenRead(streamtest::MemoryFile(streamtest::Bytes(data + 1, data + size)), String("fuzz.bin"))) {
@@ -97,10 +93,10 @@
                         }
                     }
                 }
-                NodePtr copy(CopyNode(*node));
-                // Made from the same byte as node, so CopyFrom gets a source of the target's own
+                NodePtr copy = nodeClass.mpCopy(*node);
+                // Made by the same entry as node, so CopyFrom gets a source of the target's own
                 // class.
-                NodePtr target(MakeNode(data[0]));
+                NodePtr target = nodeClass.mpMake();
                 target->CopyFrom(node.get());
                 target->CopyLangResFrom(copy.get());
                 // Runs last, on a target that already holds node's content and the copy's language
